During the reveal show the unit screens refuse input and a new card comes only every 6.3 s, yet nothing on screen tells the player how many cards are still to come. After a large draw that is a long wait with no visible end. Show a row of small marks near the bottom edge, one for each card still waiting, up to twenty. The row should shrink as the cards come in and be gone once the last card starts. A reveal of a single card should show no marks. Timing, sounds and the input lock stay as they are.

The show takes one card from cardForShowArr_MEM per step, and a step comes every 6.3 s while the unit screens refuse input. The queue knows exactly how much is left, because each step erases its front entry. That number is never drawn, though. After the erase, a step that leaves cards waiting only plays the melt burst and its sound, so the step draws the same picture whether one card or fifteen are still to come.

The right moment to draw the count is directly after cardForShowArr_MEM.erase(0). At that point size() is the number of cards behind the one now jumping in, which is what a waiting player wants to know. The erase also happens when no widget could be made, so a failing card still reduces the count. Drawing before the erase would include the current card and leave one mark standing during the last card, which suggests a further card that never comes.

I draw the count as plain squares and not as a number. A Sprite with no picture but with a texture rectangle draws a solid rectangle of its colour, so the marks need no new art, no font and no text in several languages. The default tint is probably white, since a picture is normally drawn untinted, and white stands out on the black backdrop. The squares sit under one Node, so the whole row is found by its name and removed in one call. This also keeps the feature inside this file: a file-local function gets the screen, the count, the centre and the scale, and SaveLayer needs no new member.

I rebuild the row at every step instead of removing a single mark. A rebuild keeps the row centred, and it also handles a show that is started again while one is running. Such a call shows its first queued card at once, and the queue may have grown by then, so the old row would be wrong in both length and position. Removing any earlier row first means that two rows never lie on top of each other. With a count of zero the function stops after that removal, so the same call also clears the row.

The row needs an upper limit. An addition of cards can be far longer than an ordinary draw, because it is bounded mainly by the 249 or so cards that may be owned, and one mark per card would then run off the screen. With twenty marks at a pitch of 48 and a size of 24, the row is 936 units wide before scaling, which should fit a wide screen. A longer queue shows a full row until fewer than twenty cards are waiting.

For depth I take kZRevealCard + 1, which is 1725. The card starts below the bottom edge and crosses the row on its way up, so marks behind it would be covered. At 1725 they stay in front of the card and still lie under the burst, which uses kZRevealParticles at 1726. The branch for an empty queue needs the call as well. After a normal end the row is already gone, but if the queue is emptied by other means between two ticks, that branch is the only step that still runs, and the marks would otherwise stay on screen.

Take three queued cards at scale 1. Today the screen gives no count at any of the three steps. With the row, the first step leaves two cards and draws marks 24 units left and right of the centre, the second leaves one mark exactly at the centre, and the third removes the row as the last card starts. With 25 queued cards, the first step leaves 24 and draws twenty marks, and the row first gets shorter with the sixth card, when 19 are left. With one queued card the count is zero at once, so no row is created.

A test should pin down the number of children of the node at z 1725 after each step for a queue of three, its absence for a queue of one, and the limit of twenty for a long queue. It should also start a second show during the first and find just one row, with the new count. Existing tests that look up reveal nodes by their z order should not be affected, because 1725 is not among the reveal's own z constants. A test that counts all children of the screen during a show would notice the extra node, and that still has to be checked.

@@ -1,5 +1,8 @@
 // SaveLayer's reveal show: each queued new card jumps in large on a black backdrop, one every
-// 6.3 s, while the unit screens refuse input.
+// 6.3 s, while the unit screens refuse input. A row of marks counts the cards still waiting.
+#include <algorithm>
+#include <cstddef>
+
 #include "app/SceneRegistry.h"
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -29,6 +32,35 @@
 constexpr const char* kMeltSound = "Sound/eff_expup.mp3";
 constexpr const char* kMeltParticles = "Effect/Particle/ptc_melt_aft.plist";
 
+// The row of marks, in units of the screen scale. In front of the card, which crosses the row on
+// its way up, and under the melt burst.
+constexpr int kZCardsLeft = SaveLayer::kZRevealCard + 1;
+constexpr const char* kCardsLeftName = "cardsLeft";
+constexpr float kMarkSize = 24.0f;
+constexpr float kMarkPitch = 48.0f;
+constexpr float kMarkBottom = 120.0f;
+constexpr std::size_t kMaxMarks = 20;  // a longer queue shows a full row until it gets shorter
+
+// Replaces the row by one with a mark per waiting card, centred at centreX; none left only
+// removes it. Built anew each time, as a show started during another may have a longer queue.
+void viewCardsLeft(eng::Node& screen, std::size_t left, float centreX, float s) {
+    if (eng::Node* old = screen.getChildByName(kCardsLeftName)) old->removeFromParent();
+    if (left == 0) return;
+    const std::size_t count = std::min(left, kMaxMarks);
+    const float pitch = kMarkPitch * s;
+    const float firstX = -pitch * static_cast<float>(count - 1) / 2;
+    eng::Node* row = eng::Node::create();
+    row->setPosition(centreX, kMarkBottom * s);
+    for (std::size_t i = 0; i < count; ++i) {
+        // No picture: with a texture rectangle the sprite draws a solid square.
+        eng::Sprite* mark = eng::Sprite::create();
+        mark->setTextureRect(eng::Rect(0, 0, kMarkSize * s, kMarkSize * s));
+        mark->setPosition(firstX + pitch * static_cast<float>(i), 0.0f);
+        row->addChild(mark);
+    }
+    screen.addChild(row, kZCardsLeft, kCardsLeftName);
+}
+
 }  // namespace
 
 // Shows the first card at once and leaves the others to the timer. The long particles are added
@@ -57,6 +89,8 @@
         // After a normal end the lock is already off, and the check avoids starting the backdrop's
         // fade again.
         if (isDrawingCard) fadeOffCardBG();
+        // Marks are left here only if the queue was emptied between two steps.
+        viewCardsLeft(*this, 0, winSize.width / 2, getScreenScale());
         unschedule(&SaveLayer::runCardDramaEff_In_ArrJustShow_At_0);
         return;
     }
@@ -80,6 +114,8 @@
     }
     // Also done when no widget could be made, so one failing card cannot stall the queue.
     cardForShowArr_MEM.erase(0);
+    // Counted after the removal: the card now jumping in is no longer waiting.
+    viewCardsLeft(*this, cardForShowArr_MEM.size(), winSize.width / 2, s);
     viewEff_melting();
     playCardShowSound(kMeltSound);
     // The lock and backdrop go as the last card starts, not when it lands; its widget finishes
